Each entry in the "messages" of the IM demo document becomes one message, so a chat history longer than a sync page has to be written out entry by entry. Let an entry say `"repeat": 40` and stand for that many messages, oldest first. `"repeat_minutes"` sets the gap between neighbours (one minute by default), and `"minutes_ago"` dates the newest. `${n}` in the entry's strings becomes the message's number, and a member given as a list, such as several senders or texts, is used in turn. Entries without a whole-number `"repeat"` must behave as today, including their lasting keys.

The delivery function walks `im["messages"]` and treats each element as one message. It reads `from` and `group` straight from the element, so the number of messages can't exceed the number of entries in the document. The sync server pages a queue at ten metas by default, so even a second page needs at least eleven hand-written entries that differ in little but their text and `minutes_ago`. That is the need here: a compact way to describe a long history.

The most direct approach would be a second loop inside the existing one, running the body once per copy. I decide against it because the body uses `continue` to skip entries, and each of those would then mean the next copy rather than the next entry. The number and the date would also have to be threaded through every place that reads a member. Expanding the array first leaves the delivery body alone: `expandRepeats` returns a document whose elements are ordinary entries, and the loop runs over that.

The lasting key is the part that needs the most care. `demoMessageKey` hashes the compact JSON of whatever value it is given, and the hooks use that key to decide who already has a message. An entry without `repeat` is copied member for member into the new array, in the same order and with the same values, so `json::write` gives the same text and the key stays as it is. State kept from an earlier run therefore still matches those entries.

For a repeated entry, the copies must not share a key. If they did, the first delivery could make the `wanted` hook refuse all the later ones, and attachments named from the key would overwrite each other in the model. Copies usually differ in date or text, but with a gap of zero and no `${n}` they could be identical. I therefore store the copy's own number in its `repeat` member, which makes the JSON different in every case without inventing another member. The key keeps its usual form, since it still comes from the same hash.

The consequence is that changing the gap in the document, or `repeat` while the gap is above zero, gives the copies new keys. With `repeat` raised from 20 to 30, copy 1 moves ten gaps further back, so its `minutes_ago` differs and so does its hash. That matches the documented contract, under which a key lasts while the entry stays unchanged. I don't try to keep keys across such a change, because the older copies really do have other dates then.

For the dates, I let `minutes_ago` describe the newest copy and push the earlier ones back by the gap. The other choice, dating the first copy and moving forward, would put later copies in the future as soon as one less than the count, times the gap, exceeds `minutes_ago`. Counting backwards rules that out for any non-negative `minutes_ago`. A negative `repeat_minutes` is raised to zero for the same reason, since it would date the earlier copies after the later ones.

An entry without `minutes_ago` counts as zero minutes ago when it is repeated, so every copy carries an explicit date. Leaving them undated would probably have the server stamp them all within the same instant, and the gap would be lost. The default gap of one minute comes through a new `fallback` parameter on `number`. It defaults to 0, so existing calls with two arguments get the result they get today.

Take an entry with `"repeat": 3`, `"repeat_minutes": 10`, `"minutes_ago": 5`, `"from": "u1"` and the text `Line ${n}`. Under the present loop it is visited once, the two repeat members are ignored, and one message five minutes old results, with the text probably sent literally as `Line ${n}`. With the expansion the loop sees three entries, dated 25, 15 and 5 minutes ago, with the texts `Line 1`, `Line 2` and `Line 3`. If `from` is the list `["u1", "u2"]`, the senders are u1, u2 and u1.

Taking turns from lists is what makes a repeated group history look like a conversation rather than one person counting. The copy picks element `(n - 1) % Size()`, so lists of different lengths can be combined, and two senders with three texts only come round again after six messages. The rule covers members of the entry itself and not lists deeper down, because an array inside an extension is a real value that the client should receive. An empty list is left alone, which also avoids a modulo by zero.

For `${n}` I considered `json::substitute`, which already replaces placeholders in a whole value. The trouble is that `${web}` in extension texts has to survive this step, because it is filled in later during delivery. Whether `json::substitute` leaves a name it has no value for untouched would still have to be checked. Substituting the web address at this point as well would put it into the hashed JSON, and the key would change with the server's address. A small recursive function that knows `${n}` alone avoids both problems.

The replacement in `numbered` continues its search after the inserted digits, so a string with several marks is handled in one pass and always terminates. `numberStrings` descends through arrays and objects, so extension values get their number too, while member names are left as written. It runs after the turn is taken, so only the chosen list element has to be rewritten.

A `repeat` that is not an integer, such as a text or a fraction, leaves the entry as a single message, the same as having no `repeat` at all. A count of zero or less produces no copies, which is the literal reading and a handy way to switch an entry off. I set no upper limit. The document is written by whoever runs the sandbox, and a silent cap would be harder to understand than a slow start.

The expanded array is a local `Document` that lives through the whole loop, so the references held in `m` remain valid. It costs one copy of the messages per call, which is small beside generating the attachments. Elements that are not objects are passed through, and the existing `IsObject` check in the loop still skips them. Because each copy goes through the loop separately, the returned count includes every delivered copy, as the function's description of its result suggests.

A test should deliver a repeated entry to one user and check the returned count, the order, the timestamps one gap apart and the numbered texts. It should also record the keys passed to the `delivered` hook and expect them to be distinct even with a zero gap and a constant text. A second delivery whose `wanted` hook refuses the recorded keys should return 0. Finally, an entry without `repeat` should report exactly `demoMessageKey` of the entry as written, which pins down that kept state stays usable.

@@ -1,4 +1,6 @@
 #include "tools/sandbox/ImDemoMessages.h"
+
+#include <algorithm>
 
 #include "im/protocol/generated/messagebody.pb.h"
 #include "im/protocol/generated/msync.pb.h"
@@ -17,8 +19,8 @@
 
 using Content = pb::MessageBody::Content;
 
-double number(const rapidjson::Value& obj, const char* key) {
-  return obj.HasMember(key) && obj[key].IsNumber() ? obj[key].GetDouble() : 0;
+double number(const rapidjson::Value& obj, const char* key, double fallback = 0) {
+  return obj.HasMember(key) && obj[key].IsNumber() ? obj[key].GetDouble() : fallback;
 }
 
 // FNV-1a over `text`, from `seed`.
@@ -37,6 +39,16 @@
   for (int i = 15; i >= 0; --i, value >>= 4)
     out[static_cast<size_t>(i)] = kHex[value & 15];
   return out;
+}
+
+// `text` with `n` in decimal for every "${n}" in it.
+std::string numbered(std::string text, int n) {
+  static const std::string kMark = "${n}";
+  const std::string digits = std::to_string(n);
+  for (size_t at = text.find(kMark); at != std::string::npos;
+       at = text.find(kMark, at + digits.size()))
+    text.replace(at, kMark.size(), digits);
+  return text;
 }
 
 // 32 hex digits that a demo message's key and a role name always give.
@@ -134,6 +146,67 @@
   return true;
 }
 
+// Puts `n` for "${n}" in every string of `value`, at any depth. Other marks
+// stay as they are: "${web}" is filled in at the delivery, after the key is
+// made, so that the key does not depend on the server's address.
+void numberStrings(rapidjson::Value& value, rapidjson::Document::AllocatorType& alloc, int n) {
+  if (value.IsString()) {
+    const std::string text = numbered(std::string(value.GetString(), value.GetStringLength()), n);
+    value.SetString(text.data(), static_cast<rapidjson::SizeType>(text.size()), alloc);
+  } else if (value.IsArray()) {
+    for (auto& item : value.GetArray()) numberStrings(item, alloc, n);
+  } else if (value.IsObject()) {
+    for (auto& member : value.GetObject()) numberStrings(member.value, alloc, n);
+  }
+}
+
+// Each member of the entry that is a list becomes the one of its elements
+// whose turn it is at copy `n` (from 1). An empty list stays.
+void takeTurns(rapidjson::Value& entry, int n) {
+  for (auto& member : entry.GetObject()) {
+    if (!member.value.IsArray() || member.value.Empty()) continue;
+    const rapidjson::SizeType turn =
+        static_cast<rapidjson::SizeType>(n - 1) % member.value.Size();
+    rapidjson::Value chosen;
+    chosen.Swap(member.value[turn]);
+    member.value.Swap(chosen);
+  }
+}
+
+// The messages with every entry that has a whole number as "repeat" replaced
+// by that many copies, oldest first; other entries are taken as they are.
+// "minutes_ago" dates the last copy, and each one before it lies
+// "repeat_minutes" (1 when not given) further back. "${n}" in a copy's
+// strings becomes its number, from 1, and the copies take turns through a
+// member that is a list (several senders, several texts).
+rapidjson::Document expandRepeats(const rapidjson::Value& messages) {
+  rapidjson::Document out(rapidjson::kArrayType);
+  auto& alloc = out.GetAllocator();
+  for (const auto& entry : messages.GetArray()) {
+    if (!entry.IsObject() || !entry.HasMember("repeat") || !entry["repeat"].IsInt()) {
+      out.PushBack(rapidjson::Value(entry, alloc).Move(), alloc);
+      continue;
+    }
+    const int count = entry["repeat"].GetInt();
+    const double gap = std::max(0.0, number(entry, "repeat_minutes", 1));
+    for (int n = 1; n <= count; ++n) {
+      rapidjson::Value copy(entry, alloc);
+      // The copy's number stays in it, so that copies alike in all else
+      // still have a key each.
+      copy["repeat"].SetInt(n);
+      takeTurns(copy, n);
+      numberStrings(copy, alloc, n);
+      const double minutesAgo = number(entry, "minutes_ago") + gap * (count - n);
+      if (copy.HasMember("minutes_ago"))
+        copy["minutes_ago"].SetDouble(minutesAgo);
+      else
+        copy.AddMember("minutes_ago", minutesAgo, alloc);
+      out.PushBack(copy, alloc);
+    }
+  }
+  return out;
+}
+
 void addExtension(pb::MessageBody& body, const std::string& key, const rapidjson::Value& value) {
   pb::KeyValue* kv = body.add_exts();
   kv->set_key(key);
@@ -158,7 +231,8 @@
 }  // namespace
 
 std::string demoMessageKey(const rapidjson::Value& message) {
-  // FNV-1a over the entry's compact JSON text.
+  // FNV-1a over the entry's compact JSON text; for a repeated entry, over
+  // that of the single copy (see expandRepeats()).
   return hex64(fnv1a(json::write(message)));
 }
 
@@ -168,7 +242,8 @@
   if (!im.IsObject() || !im.HasMember("messages") || !im["messages"].IsArray()) return 0;
   static DemoAudio audio;  // clips are made once per process, then served from its cache
   int delivered = 0;
-  for (const auto& m : im["messages"].GetArray()) {
+  const rapidjson::Document messages = expandRepeats(im["messages"]);
+  for (const auto& m : messages.GetArray()) {
     if (!m.IsObject()) continue;
     const std::string from = json::text(m, "from");
     const std::string group = json::text(m, "group");
